The resampler handles only stereo input. A mono source has to pass its one buffer as both channels, and a null right channel is read through as soon as the block holds two samples. Even with the same buffer passed twice, each output frame costs two full filter sums that give the same result. Please accept a null right channel as a mono block, with the left samples going to both output channels. A mono stream should cost one filter sum per frame. Switching between mono and stereo from block to block must not cause a click.

Today `sc55_resample_2_to_3` takes a left and a right pointer and reads both for each pair of input samples. There is no way to say that a source has one channel. A caller who passes null for `right` gets past the `count < 2` check with any usable block, and `right[i]` then dereferences the null pointer. The way around it is to pass the same buffer as both arguments. That works, but nothing in the description at the top mentions it.

That workaround is also wasteful. `filter` accumulates `left` and `right` side by side over `kBranch` coefficients, so a frame costs 64 multiplications whatever the input is. When both histories hold the same samples, the second half of that work repeats the first, and `frame[1]` always ends up equal to `frame[0]`. The filter sums are where this code does most of its arithmetic, so halving them for mono is worth a small branch.

I give a null `right` the meaning "mono". At present a null pointer there has no valid use once `count` is at least 2, so no working call changes its meaning. A separate mono function or an extra parameter would be more explicit, but either one would have to be declared outside this code. The existing signature can already carry the information. Inside the function I simply set `right` to `left`, and the two `push` calls then work as they stand.

The tempting shortcut is to compute only the left sum whenever the input is mono and copy it to the right. That is wrong just after a stereo block. The histories carry over between calls, so the right history can still hold up to 32 samples that differ from the left ones. Dropping them at once would cut off the tail of the right channel and produce a step in the output. For the same reason, mono samples must be written to both histories, because a following stereo block needs a correct past on the right side.

So the condition for sharing one sum has two parts: the two input pointers are equal, and the two histories are equal when the call starts. If both hold, each `push` stores the same value on both sides, and the histories stay equal until the call returns. That lets me decide once, before the loop, and hand the result to `filter` as a flag. Because I test pointer equality after replacing null, callers who already pass one buffer twice get the cheaper path as well, with the same samples as before.

I considered remembering in the resampler whether the last block was mono. That would need a new member in `Sc55Resampler`, and it would also need a count of how many mono samples have been pushed since the last stereo one. Comparing the two history arrays needs no extra state, and it costs at most 32 float comparisons per call. The price is that the first mono block after a stereo one runs on the full path to its end, even after the histories have converged. The next call picks up the cheap path by itself if the block was long enough.

To let `filter` skip one channel cleanly, I move the sum over one history into a helper called `convolve`. It walks back from the newest sample with the same mask as the present loop, so the order of the additions within a channel does not change. `filter` calls it for the left history, and then either copies the converted value or calls it again for the right history. The comment about the wrapped index moves with the loop and now speaks of `newest`, which is the name of the helper's parameter.

Take a fresh resampler with both histories at zero and a mono block of 4 samples. With null as `right`, the present lines read through the null pointer at `right[0]`. With the buffer passed twice, they write 6 frames using 12 sums of 32 products, which is 384 multiplications. Under the new lines both calls write the same 6 frames with 6 sums, or 192 multiplications, and both values in a frame are equal.

Now take a left history of zeros and a right history filled with 0.25, followed by a mono block of two zero samples. The histories differ, so the flag is false and both sums are computed. The left output is 0, while the right output is still built from the remaining 0.25 samples and fades out as they are replaced. Copying the left value would have forced the right channel to 0 in the first frame. A NaN in a history compares unequal to itself, so it also leads to the full path, which is slower but not wrong. Zeros of opposite sign compare equal, and this is harmless because both convert to the same integer.

A test should pin down three things. A mono stream with null as `right` must give exactly the frames that passing the buffer twice gives. A stream that goes from stereo to mono and back must match one in which the mono blocks are passed as two separate but identical buffers, since that call always takes the full path. A block with a `count` of 1 and a null `right` must still return 0. I expect existing stereo callers to see no difference, because distinct pointers always make the flag false.

@@ -1,8 +1,11 @@
 /*
- * Converts stereo float samples to 16-bit frames at 3/2 of the input rate, using a 96-tap
- * windowed-sinc low-pass split into three 32-tap phases. sc55_resampler_design must run first to
- * fill the coefficients and clear the history. The history carries over between calls, so a stream
- * can be fed in blocks of even length.
+ * Converts stereo or mono float samples to 16-bit stereo frames at 3/2 of the input rate, using a
+ * 96-tap windowed-sinc low-pass split into three 32-tap phases. sc55_resampler_design must run
+ * first to fill the coefficients and clear the history. The history carries over between calls, so
+ * a stream can be fed in blocks of even length.
+ *
+ * A null right channel marks a mono block: the left samples go to both output channels. A stream
+ * may switch between mono and stereo from one block to the next.
  */
 #include "synth/sc55/sc55_resampler.hpp"
 
@@ -25,6 +28,12 @@
     r.history_right[size_t(r.write_index)] = right;
 }
 
+// True when one filter sum serves both channels. A NaN compares unequal to itself, which only costs
+// the second sum.
+bool sameHistory(const Sc55Resampler& r) {
+    return r.history_left == r.history_right;
+}
+
 int16_t toPcm(float acc) {
     const float v = acc * 32767.0f;
     // Clamped before the conversion, which could not represent larger values in 16 bits; an input
@@ -34,19 +43,22 @@
     return int16_t(_mm_cvtss_si32(_mm_set_ss(v)));  // nearest, ties to even
 }
 
-void filter(const Sc55Resampler& r, int phase, int16_t* frame) {
+float convolve(const std::array<float, 32>& c, const float* history, int newest) {
+    float acc = 0.0f;
+    for (int k = 0; k < kBranch; ++k) {
+        // Walks from the newest sample back. The mask wraps negative indices too: newest 0 with
+        // k = 1 gives slot 31.
+        const size_t at = size_t((newest - k) & (kBranch - 1));
+        acc += c[size_t(k)] * history[at];
+    }
+    return acc;
+}
+
+// `shared` promises that both histories are equal, so the left result is copied to the right.
+void filter(const Sc55Resampler& r, int phase, bool shared, int16_t* frame) {
     const std::array<float, 32>& c = r.coefficients[size_t(phase)];
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int k = 0; k < kBranch; ++k) {
-        // Walks from the newest sample back. The mask wraps negative indices too: write_index 0
-        // with k = 1 gives slot 31.
-        const size_t at = size_t((r.write_index - k) & (kBranch - 1));
-        left += c[size_t(k)] * r.history_left[at];
-        right += c[size_t(k)] * r.history_right[at];
-    }
-    frame[0] = toPcm(left);
-    frame[1] = toPcm(right);
+    frame[0] = toPcm(convolve(c, r.history_left.data(), r.write_index));
+    frame[1] = shared ? frame[0] : toPcm(convolve(c, r.history_right.data(), r.write_index));
 }
 
 }  // namespace
@@ -79,16 +91,21 @@
 int32_t sc55_resample_2_to_3(Sc55Resampler* resampler, const float* left, const float* right, int32_t count,
                              int16_t* out) {
     if (count < 2) return 0;
+    // Mono samples go into both histories, so a stereo block can follow without a click.
+    if (right == nullptr) right = left;
+    // After a stereo block the right history may still differ, and its tail needs its own sum.
+    // Once equal, the histories stay equal for the whole call, since both get the same samples.
+    const bool shared = right == left && sameHistory(*resampler);
     int32_t written = 0;
     // An odd last sample is not consumed: count 5 reads four samples and returns 6 frames, so
     // `out` needs 3 * (count / 2) stereo frames.
     for (int32_t i = 0; i + 1 < count; i += 2) {
         // Two zeros stuffed after each input sample and every second output kept: phases 0, 2, 1.
         push(*resampler, left[i], right[i]);
-        filter(*resampler, 0, out + 2 * written);
-        filter(*resampler, 2, out + 2 * (written + 1));
+        filter(*resampler, 0, shared, out + 2 * written);
+        filter(*resampler, 2, shared, out + 2 * (written + 1));
         push(*resampler, left[i + 1], right[i + 1]);
-        filter(*resampler, 1, out + 2 * (written + 2));
+        filter(*resampler, 1, shared, out + 2 * (written + 2));
         written += 3;
     }
     return written;
